ExamBot plays without leaving any trace. When its finger stays up or lifts, nobody can tell whether the exam is not running, cheating is not allowed, a teacher is about to look, the camera is missing or no uncopied neighbour remains. A late lift looks the same as a timely one. Please make the bot write to stderr which neighbour it turns to, when it presses, and why it lifts or waits, with the teacher due next and the seconds left where they are known. A lasting state must not repeat every frame, and play itself must stay the same.

The bot decides everything in play from one condition: the finger may be down only when there is an aim and the exam is safe. The safe flag folds three facts into one bool, namely takingExam, canCheat and the time until the next look, and the missing aim joins them in the test after it. Whichever of these fails, the finger is released if it is held and play returns. From outside, the result is the same silent lifted finger in all cases, so a bot that stalls gives no hint where to start looking.

The timing is the part most likely to need diagnosis. The look is predicted from the animator's clock and a schedule, so a schedule that no longer matches a loop makes the bot lift late and probably fail the exam. Today the computation returns only a float, and the teacher that produced the smallest value is forgotten. A useful message needs both, because a wrong schedule belongs to one teacher.

I therefore let the loop produce a small Look value with the seconds and the teacher's index, in a file-local nextLook. The public secondsUntilLooked stays and returns the seconds of that value, so its callers get the same number. The std::min call becomes an explicit less-than test, because the teacher has to be recorded together with the time. std::min keeps its first argument on a tie, and the strict comparison does the same, so on equal times the lower index is named. With std::min gone, the algorithm header has no use left, and cstdio and string_view take its place.

Take teacher 0 with the numbers from the comment in that loop: 4.0 s into a loop of 5.6 s, with the look starting at 2.6 s. The difference of -1.4 wraps to 4.2 s. The present lines yield 4.2 and nothing else; the new ones yield 4.2 with teacher 0. If the finger is up, the exam runs, canCheat is true, an aim exists and no other teacher is due sooner, the bot presses as it does now, and the line on stderr gives the pressed point and a next look in 4.20 s.

Now take the same teacher at 2.26 s with the finger held. The wait is 0.34 s, which is not above the 0.35 s margin, so the finger lifts both before and after the change. Today that happens silently. With the change, stderr reads "ExamBot: lifts, a look is near (teacher 0 looks in 0.34 s)". If a long frame takes the clock from 2.2 s straight to 2.7 s, inside the look, the wait is 0 and the same line ends in 0.00 s. That figure is what tells a late lift from a timely one. If canCheat has already gone false by then, the reason is "canCheat is off" instead, and during a look that also points to a late lift.

The order of the reasons follows the order of the existing condition: takingExam first, then canCheat, then the look, and only then the aim. I keep the look computation behind takingExam and canCheat, as the short-circuit does now. Computing it always would name a teacher more often, but it would also touch the teacher objects outside an exam, and I don't want a diagnostic to introduce that. When the look is not computed, the teacher index stays -1 and the message leaves the parenthesis out. The same applies when no teacher counts as a danger; a press then shows the wait as inf, which is the true value.

The missing aim has two causes, and the aiming function returns an empty optional for both. Its signature is declared in the header, so I don't widen it. Instead, play asks engine::Camera::main again when everything else is fine and the aim is still empty. That costs one extra lookup per frame in a state where the bot has nothing to do, and it separates a missing camera from a class with no uncopied neighbour.

Volume matters, since MiniGameBot says play is asked every frame. A press and a lift are edges already, so each of them is written. While the finger stays up, a line appears only when the reason differs from the last one written. The neighbour is reported only when its number changes, which also covers a slide from one neighbour to the next with the finger down. The remembered reason and number are function-local statics, because the class has no room for them without touching its header. Their price is that two bots in one process would share them, and that a new exam opening with the same neighbour does not announce it again. I accept both for a diagnostic. The comment at the top of the file says that only the finger's state carries over, so it has to mention this memory.

I write to stderr with std::fprintf because this file includes no logging header. Whether the engine's own log would be a better target still has to be checked; moving the messages there later would be a small step. Each message goes out in one call, so a line is not assembled from pieces.

A test should pin down that secondsUntilLooked still gives 0 inside a look, 4.2 for the example above and infinity when no teacher counts. It should also check that the finger presses and lifts on the same frames as before. For the messages, capturing stderr over several waiting frames with an unchanged reason should show a single line, and a lift at 2.26 s should name teacher 0 and 0.34 s.

@@ -1,8 +1,8 @@
 /*
  * Plays the exam by holding the finger on an uncopied neighbour and lifting it ahead of a look.
  * Each call of play works out the aim and the danger afresh, so only the finger's own state
- * carries over. The danger is predicted from the animators' clocks with the ExamBuilder schedules
- * that shaped the loops.
+ * carries over, apart from what the diagnostics on stderr said last. The danger is predicted from
+ * the animators' clocks with the ExamBuilder schedules that shaped the loops.
  */
 #include "game/minigames/inactive/exam/ExamBot.h"
 
@@ -18,19 +18,44 @@
 #include "game/minigames/inactive/exam/OtherStudents.h"
 #include "game/minigames/inactive/exam/StudentExam.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace game {
 
-float ExamBot::secondsUntilLooked() {
+namespace {
+
+// The next look at the class and the teacher it comes from; -1 while no teacher is a danger.
+struct Look {
+    float seconds = INFINITY;
+    int teacher = -1;
+};
+
+// Writes every lift, but a wait only when its reason is a new one: play runs each frame.
+void reportPause(const char* reason, const Look& next, bool lifts) {
+    static std::string_view lastReason;
+    if (!lifts && lastReason == reason) {
+        return;
+    }
+    lastReason = reason;
+    const char* act = lifts ? "lifts" : "waits";
+    if (next.teacher < 0) {
+        std::fprintf(stderr, "ExamBot: %s, %s\n", act, reason);
+    } else {
+        std::fprintf(stderr, "ExamBot: %s, %s (teacher %d looks in %.2f s)\n", act, reason, next.teacher,
+                     static_cast<double>(next.seconds));
+    }
+}
+
+Look nextLook() {
     const ExamManager& manager = ExamManager::Instance();
-    float soonest = INFINITY;
+    Look soonest;
     for (int t = 0; t < ExamManager::teacherCount; ++t) {
         const auto i = static_cast<std::size_t>(t);
         const engine::Animator* animator = manager.teacherAnimator[i].get();
         if (manager.teacherLookingNow[i]) {
-            return 0.0F;
+            return {0.0F, t};
         }
         // Hidden and idle teachers do not count. If none is left the result stays infinite, which
         // play takes as no danger.
@@ -40,13 +65,22 @@
         const ExamBuilder::LookSchedule s = ExamBuilder::schedule(t, animator->isInState("anim1"));
         const float at = engine::Mathf::repeat(animator->stateTime(), s.cycle);
         if (at >= s.lookFrom && at < s.lookUntil) {
-            return 0.0F;
+            return {0.0F, t};
         }
         // The wrap covers a look already over in this round: teacher 0 at 4.0 s of 5.6, looking
         // from 2.6, gives -1.4, which becomes 4.2 s.
-        soonest = std::min(soonest, engine::Mathf::repeat(s.lookFrom - at, s.cycle));
+        const float wait = engine::Mathf::repeat(s.lookFrom - at, s.cycle);
+        if (wait < soonest.seconds) {
+            soonest = {wait, t};
+        }
     }
     return soonest;
+}
+
+} // namespace
+
+float ExamBot::secondsUntilLooked() {
+    return nextLook().seconds;
 }
 
 std::optional<engine::Vector2> ExamBot::aimAtNextNeighbour() const {
@@ -58,6 +92,11 @@
     for (const OtherStudents* area : scene_.findObjectsOfType<OtherStudents>()) {
         if (area->number < 0 || student.copiedStudent2[static_cast<std::size_t>(area->number)]) {
             continue;
+        }
+        static int lastNumber = -1;
+        if (area->number != lastNumber) {
+            lastNumber = area->number;
+            std::fprintf(stderr, "ExamBot: turns to neighbour %d\n", lastNumber);
         }
         const engine::Vector3 head =
             camera->worldToScreenPoint(area->transform().position() + ExamBuilder::aimPoint);
@@ -71,16 +110,32 @@
 void ExamBot::play(BotFinger& finger) {
     const ExamManager& manager = ExamManager::Instance();
     const auto aim = aimAtNextNeighbour();
+    const bool allowed = manager.takingExam && manager.canCheat;
+    const Look look = allowed ? nextLook() : Look{};
     // The margin of 0.35 s is longer than the 0.3 s turn: for a look at 2.6 s the finger lifts
     // from 2.25, just before the body starts turning at 2.3.
-    const bool safe = manager.takingExam && manager.canCheat && secondsUntilLooked() > safetySeconds;
+    const bool safe = allowed && look.seconds > safetySeconds;
     if (!safe || !aim) {
+        const char* reason = "no uncopied neighbour";
+        if (!manager.takingExam) {
+            reason = "takingExam is off";
+        } else if (!manager.canCheat) {
+            reason = "canCheat is off";
+        } else if (!safe) {
+            reason = "a look is near";
+        } else if (engine::Camera::main(scene_) == nullptr) {
+            reason = "no camera";
+        }
+        reportPause(reason, look, finger.held());
         if (finger.held()) {
             finger.release();
         }
         return;
     }
     if (!finger.held()) {
+        std::fprintf(stderr, "ExamBot: presses at (%.0f, %.0f), next look in %.2f s\n",
+                     static_cast<double>(aim->x), static_cast<double>(aim->y),
+                     static_cast<double>(look.seconds));
         finger.press(*aim);
     } else if (engine::Vector2::distance(finger.position(), *aim) > 1.0F) {
         finger.moveTo(*aim);
